In FormatStringPattern, the rules for laying text over the "@" and "&" placeholders are written twice: once walking forwards for patterns with "!", and once walking backwards into a string that is then reversed. Surplus text, placeholders left without a character, and sections without placeholders are each handled in both versions in different terms. Anyone who changes a rule has to change both and check that the mirrored one still agrees. State the rules once for both directions, separately from the reading of the section. The text produced for any pattern and value must stay exactly as it is.

FormatStringPattern takes one section apart into a vector of elements, where each element is either a placeholder or a literal. It then builds the output in one of two branches chosen by fromLeft. Both branches answer the same questions: which placeholder gets which character, what a placeholder writes when there is no character for it, and where the text goes that does not fit. They answer them with different variables and in opposite order, which is the part I want to fix.

The left branch keeps an index called next and appends to out as it goes. The right branch keeps a count called left, walks the elements from the end, collects into rev and finally assigns out from the reversed iterators. To check that the two agree, a reader has to turn the second branch around mentally. The surplus loop there also pushes characters backwards, so it is only correct because of the reversal that comes several lines later.

The two branches also need first and last, computed by a separate loop over the elements. Each branch uses only one of them: the left branch tests i against last, and the right branch tests i against first. When the section has no placeholder, both stay at elems.size(), so neither test ever succeeds and a trailing statement in each branch picks up the text. That is a fourth rule, and it is hidden in the value of an index that matches nothing.

The two directions differ less than the code suggests. In both, the characters of the text appear in the output in their original order. What differs is which placeholders go without a character when the text is short, and which placeholder takes the extra characters when the text is long. Once those two facts are known in advance, a single forward walk can serve both directions, and no reversal is needed.

Both facts follow from the number of placeholders and the length of the text. If the text is longer, the difference is the surplus; if it is shorter, the difference is the number of placeholders that stay without a character. At most one of these is above zero. So I count the placeholders first with std::count_if, which needs the algorithm header, and derive both numbers before writing anything.

During the walk, each placeholder has a number starting at zero. From the left it gets a character while its number is below the text length. From the right it gets one when its number is at least the number of missing characters. The surplus goes to the last placeholder when filling from the left and to the first when filling from the right. Because the characters are consumed in order, a placeholder that takes surplus simply takes a longer piece of the text starting at the same position.

Take "(@@@@)" with "ab" as the short case. Today the right branch collects ")ba  (" in rev and reverses it into "(  ab)". In the new form there are four placeholders and two missing characters, so placeholders 0 and 1 each write a space, and placeholders 2 and 3 write "a" and "b". The result is again "(  ab)". With "!" in front, placeholders 0 and 1 take the characters and the other two write spaces, which gives "(ab  )" as before.

Take "!(@@)" with "abc" as the long case. Today the first placeholder writes "a", the second writes "b", and because it is the last one the remaining "c" is appended before the closing bracket. In the new form the surplus is one, so the second placeholder takes two characters, "bc", and the output is "(abc)" in both cases. Without "!", the first placeholder takes "ab" and the second takes "c", which also gives "(abc)", as the backward walk does now.

Sections without placeholders need explicit treatment, because there is no placeholder to give the surplus to. At present the text follows the literals when fromLeft is set and precedes them otherwise. A section "!x" with "ab" gives "xab", while plain "x" gives "abx". I keep both outcomes and write them as two conditions on a placeholder count of zero, one before the loop and one after it. That states the rule openly instead of leaving it to an index that never matches.

The difference between "@" and "&" stays a property of the element. A placeholder that takes no character writes a space if its blank flag is set and nothing otherwise, so "(&&&)" with "a" still gives "(a)". The check can be made on the number of characters taken, because surplus can exist only when every placeholder has a character of its own. An unfilled placeholder therefore always takes zero characters, even when it is the one that would receive surplus.

I considered keeping the two branches and only sharing a small helper for the blank case. That would save a few lines but would leave the backward walk, the reversal and the two surplus rules where they are. Another option is to reverse the elements and the text, run the forward branch and reverse the result. It also leaves one loop, but it makes the common case harder to follow, since patterns without "!" are the ones that would go through the extra reversals.

The single walk becomes a function of its own, LayText, in the unnamed namespace, so the element type has to move out of FormatStringPattern as well. The reading loop stays in FormatStringPattern, because it is already written only once, and so does the case change, which must happen before the text is laid out and must touch the value only. The signature of FormatStringPattern does not change. The comment above it still describes the outcome, but it should say that the filling is now done by LayText.

The size check also stays where it is, after the output is complete, so an output of a given length is accepted or refused as it is today. The new function can reserve its space up front: every element writes at most one character apart from the surplus, so the number of elements plus the surplus is an upper bound. The position passed to append never exceeds the length of the text, because the placeholders together take no more characters than the text has, so append cannot throw for a bad position.

Tests should pin down each rule in both directions, since equal results are the whole requirement. For "@" I would check text that is shorter than, equal to and longer than the placeholders, with and without "!", and with literals on both sides. I would add "&" with short text, a mix such as "@&" with one character, a section of literals alone in both directions, and empty text against a single section. The mix is worth having because "@&" with "a" gives " a" from the right, while "!@&" gives only "a".

@@ -2,6 +2,7 @@
 // classification and string patterns.
 #include "script/runtime/format/format_engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "script/core/values/conversions.h"
@@ -142,6 +143,51 @@
     return c == '!' || c == '&' || c == '<' || c == '>' || c == '@';
 }
 
+// One position of a string section: a placeholder for a character of the text, or a literal.
+struct StringElem {
+    bool holder;
+    // Tells "@", which writes a space when it gets no character, from "&", which then writes
+    // nothing.
+    bool blank;
+    char literal;
+};
+
+// Lays the text over the placeholders of a string section, with the literals kept in place. From
+// the left the first placeholder takes the first character; from the right the last placeholder
+// takes the last one. Either way the characters are written in their own order, so one forward
+// walk serves both.
+std::string LayText(const std::vector<StringElem>& elems, std::string_view text, bool fromLeft) {
+    const auto holders = static_cast<std::size_t>(std::count_if(
+        elems.begin(), elems.end(), [](const StringElem& e) { return e.holder; }));
+    // At most one of the two is above zero.
+    const std::size_t surplus = text.size() > holders ? text.size() - holders : 0;
+    const std::size_t missing = holders > text.size() ? holders - text.size() : 0;
+    std::string out;
+    out.reserve(elems.size() + surplus);
+    // Without placeholders the text goes before the literals, or after them when filling from the
+    // left.
+    if (holders == 0 && !fromLeft) out += text;
+    std::size_t number = 0;  // of the placeholder, counted from 0
+    std::size_t next = 0;    // first character of the text not yet written
+    for (const StringElem& e : elems) {
+        if (!e.holder) {
+            out += e.literal;
+            continue;
+        }
+        const bool filled = fromLeft ? number < text.size() : number >= missing;
+        std::size_t take = filled ? 1 : 0;
+        // The placeholder filled last takes the surplus as well, which keeps it inside the outer
+        // literals: "(@@)" and "!(@@)" both turn "abc" into "(abc)".
+        if (number == (fromLeft ? holders - 1 : 0)) take += surplus;
+        out.append(text, next, take);
+        next += take;
+        if (take == 0 && e.blank) out += ' ';
+        ++number;
+    }
+    if (holders == 0 && fromLeft) out += text;
+    return out;
+}
+
 }  // namespace
 
 // Walks the pattern once, cutting it at semicolons outside quotes and escapes, while the first
@@ -286,8 +332,9 @@
     }
 }
 
-// Splits the section into placeholders and literals, then lays the text over the placeholders,
-// from the right unless "!" is present. "(@@@@)" turns "ab" into "(  ab)", while "!(@@@@)" gives
+// Splits the section into placeholders and literals, sets the case of the text and has LayText fill
+// the placeholders, from the right unless "!" is present. "(@@@@)" turns "ab" into "(  ab)", while
+// "!(@@@@)" gives
 // "(ab  )".
 std::string FormatStringPattern(const std::vector<std::string_view>& sections,
                                 std::string_view text) {
@@ -297,14 +344,7 @@
     // An empty section leaves the text as it is; for an empty text with an empty second section
     // the result stays empty.
     if (sec.empty()) return std::string(text);
-    struct Elem {
-        bool holder;
-        // Tells "@", which writes a space when the text has run out, from "&", which then writes
-        // nothing.
-        bool blank;
-        char literal;
-    };
-    std::vector<Elem> elems;
+    std::vector<StringElem> elems;
     bool lower = false, upper = false, fromLeft = false;
     for (std::size_t i = 0; i < sec.size(); ++i) {
         const char c = sec[i];
@@ -346,55 +386,7 @@
         for (char& ch : value)
             ch = static_cast<char>(upper ? AnsiToUpper(static_cast<unsigned char>(ch))
                                          : AnsiToLower(static_cast<unsigned char>(ch)));
-    // Positions of the outermost placeholders, where surplus text is put; both stay at
-    // elems.size() when the section has none.
-    std::size_t first = elems.size(), last = elems.size();
-    for (std::size_t i = 0; i < elems.size(); ++i)
-        if (elems[i].holder) {
-            if (first == elems.size()) first = i;
-            last = i;
-        }
-    std::string out;
-    if (fromLeft) {
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < elems.size(); ++i) {
-            const Elem& e = elems[i];
-            if (!e.holder)
-                out += e.literal;
-            else if (next < value.size())
-                out += value[next++];
-            else if (e.blank)
-                out += ' ';
-            // Surplus characters follow the last placeholder, ahead of any closing literals:
-            // "!(@@)" with "abc" gives "(abc)".
-            if (i == last && next < value.size())
-                out.append(value, next, std::string::npos), next = value.size();
-        }
-        // Reached with text left only when there are no placeholders; the text then follows the
-        // literals.
-        if (next < value.size()) out.append(value, next, std::string::npos);
-    } else {
-        std::size_t left = value.size();
-        // Collected back to front and reversed at the end, so the last character of the text meets
-        // the last placeholder.
-        std::string rev;
-        for (std::size_t i = elems.size(); i-- > 0;) {
-            const Elem& e = elems[i];
-            if (!e.holder)
-                rev += e.literal;
-            else if (left > 0)
-                rev += value[--left];
-            else if (e.blank)
-                rev += ' ';
-            // Surplus characters go in front of the first placeholder but after any opening
-            // literals. With no placeholder, the loop below puts the text before the literals
-            // instead.
-            if (i == first)
-                while (left > 0) rev += value[--left];
-        }
-        while (left > 0) rev += value[--left];
-        out.assign(rev.rbegin(), rev.rend());
-    }
+    std::string out = LayText(elems, value, fromLeft);
     CheckFormatBuffer(out.size());
     return out;
 }
